When another program occupies one of the launcher's ports, ping can wait out its full 800 ms even though the answer has already shown that it is not a launcher. This happens when that program sends a few bytes of body, or only a header with a short Content-Length, and then keeps the connection open. ping should answer false as soon as the declared length or the body received so far rules a launcher out, because these waits add up while ports are probed. ping's results must stay as they are, and httpGet must behave as it does today.

ping asks one question: does the body served at kPingPath begin with kPingPrefix, once leading white space is skipped? Today it asks that only after httpGet has returned. httpGet runs its chain until the body ends, until maxBody bytes are in, or until the deadline passes. For ping those limits are 64 bytes and 800 ms, so the prefix comparison never influences how long the read goes on.

That is fine when a launcher answers, because its reply is short and probably ends at once. It is wasteful when some other service holds the port. Such a service may send a little text and keep the connection open, as an event stream does. The first visible byte may already contradict the prefix, yet readBody sees a body that is neither done nor 64 bytes long, and it goes on reading until the deadline ends the chain.

The cost matters because kPorts holds five ports, and normal_start.cpp calls ping on a port before it checks the identity there. If ports are probed one after another, which still has to be checked, each stalling stranger adds 800 ms to the start. Lowering the deadline would shorten the wait, but it would also turn away a real launcher that is merely slow, so I leave that number alone.

The decision therefore has to move into the chain, where the bytes arrive. I give Getter a small BodyScreen with two members: minBody, the shortest body worth reading, and rejects, a function that is asked about the body so far. Getter remains a general HTTP reader that knows nothing about launchers, and the knowledge of the prefix stays in one function used by ping.

One alternative is to lower ping's maxBody from 64 to the prefix length. That does not solve the problem, since a stranger that sends five bytes and stalls is still short of ten. It would also break replies that have white space in front of the prefix, because the white space would use up the allowance. Another alternative is a separate reading loop for ping, but it would repeat the connect, write and header steps that Getter already has.

The prefix check needs three outcomes instead of two. After a partial read, "not yet a match" differs from "can never match", and a plain bool would merge them. judgePing therefore returns undecided, launcher or stranger. It skips the same white space characters as today, takes at most kPingPrefix.size() characters from there, and compares them with an equally long start of kPingPrefix. A difference means stranger, a full-length match means launcher, and anything shorter stays undecided.

I stop early only for a stranger. Stopping on launcher as well is tempting, but it would change a result. A reply that sends the prefix and then breaks off before its declared end gives status 0 today, so ping returns false, whereas an early yes would make it true. A verdict of stranger carries no such risk, because later bytes cannot repair a mismatch at the start. The result is false either way, and only the waiting goes away.

Take a service that answers 200 without a Content-Length, sends "hello" and holds the connection open. Under the present lines the body is 5 bytes, which is below 64, and the parser is not done, so the chain waits until 800 ms have passed, reports status 0, and ping returns false. Under the new lines readBody asks rejects about "hello". Its first letter differs from that of kPingPrefix, so the verdict is stranger, the chain ends there, and ping returns false without waiting for the deadline.

Now take a launcher reply that arrives in two pieces: first two spaces and four characters of the prefix, then the remaining eleven of the fifteen characters in kPingReply. After the first piece judgePing compares four characters, finds them equal and returns undecided, so reading goes on. Once the body is complete at 17 bytes, all ten prefix characters match and the verdict is launcher. The present code also returns true here, so a split reply is safe in both.

The header can settle the matter even earlier. A response that declares a Content-Length of 2 cannot hold a prefix of ten characters, whatever the two bytes turn out to be. ping sets minBody to kPingPrefix.size(), and the header handler ends the chain when a declared length is below it. This helps when a server sends its header and then delays the body. A response without a declared length passes this test and is judged by its bytes.

A chain that the screen ends never reaches its end, so it reports status 0 just as a failed one does. For ping that is the right outcome, since status 0 already means false there. I see no reason to invent a separate signal for it: FetchResult is shared with other callers through the header, and its documented meaning of status 0 should not get a second reading that they have to learn. The comment in ping says what 0 now covers.

httpGet must not notice any of this. The shared work moves into runGet, and httpGet calls it with an empty BodyScreen. There minBody is 0, so no declared length is below it, and rejects is an empty std::function, which readBody tests before calling. The self-test and the server tests rely on full bodies and on statuses such as 404, and with an empty screen these take the same path as before. The signatures of httpGet and ping also stay the same, so the header needs no change.

Some undecided answers remain open on purpose. A body of nothing but white space could still be followed by the prefix, so it is read on to the usual limits. If it ends that way, ping's final judgePing call gives undecided, which is not launcher, and the result is false as it is now. The same holds for a body that ends inside the prefix. The numeric status is still not examined, so a launcher's reply counts whatever its status code.

A test should use a small loopback server that keeps its connection open after writing. One case sends "hello" without a length, another sends only a header with a Content-Length of 2, and both should give false clearly sooner than 800 ms. A third sends the prefix in two writes with white space in front and closes, and must give true. A fourth sends the full prefix with a longer declared length and then closes, and must still give false. Finally, httpGet on a complete two-byte response should still return its status and both bytes.

@@ -2,8 +2,10 @@
  * Provides blocking loopback HTTP calls on Boost.Beast. Each call runs its own io_context until
  * its chain of asynchronous steps ends, with one stream deadline covering every step. Getter
  * chains connect, write, header read and chunked body reads into a buffer_body, up to maxBody
- * bytes. Only a chain that reaches its end reports a status. rawExchange sends arbitrary bytes and
- * collects whatever comes back, and ping uses httpGet to test the body's prefix.
+ * bytes. A BodyScreen can end a chain early, once the response cannot be the wanted one. Only a
+ * chain that reaches its end reports a status. rawExchange sends arbitrary bytes and collects
+ * whatever comes back. ping tests the body's prefix while the body is still arriving, so another
+ * service on the port is turned down as soon as its answer gives it away.
  */
 #include "http_client.h"
 
@@ -36,9 +38,31 @@
   return {asio::ip::make_address_v4(std::string(kLoopbackHost)), port};
 }
 
+// Lets a chain give up on a response that cannot be the wanted one. A chain ended this way reports
+// status 0, like a failed one. The default turns nothing away.
+struct BodyScreen {
+  std::size_t minBody = 0;  // a declared Content-Length below this is turned away
+  std::function<bool(std::string_view)> rejects;  // asked about the body so far; may be empty
+};
+
+// What the part of a ping answer received so far says about who is answering.
+enum class PingVerdict { undecided, launcher, stranger };
+
+PingVerdict judgePing(std::string_view text) {
+  // White space may precede the prefix, so a body of nothing else is still open.
+  auto first = text.find_first_not_of(" \t\r\n\v\f");
+  if (first == std::string_view::npos) return PingVerdict::undecided;
+  text = text.substr(first, kPingPrefix.size());
+  // A text that stops inside the prefix is compared only as far as it goes.
+  if (text != kPingPrefix.substr(0, text.size())) return PingVerdict::stranger;
+  // Only the prefix is compared, not the version, so a launcher of any version passes.
+  return text.size() == kPingPrefix.size() ? PingVerdict::launcher : PingVerdict::undecided;
+}
+
 class Getter {
  public:
-  Getter(asio::io_context& context, std::size_t maxBody) : stream_(context), maxBody_(maxBody) {}
+  Getter(asio::io_context& context, std::size_t maxBody, BodyScreen screen)
+      : stream_(context), maxBody_(maxBody), screen_(std::move(screen)) {}
 
   void start(unsigned short port, std::string_view path, std::chrono::milliseconds deadline) {
     // Sends HTTP/1.1 with "Connection: close", so the server ends the connection after answering.
@@ -58,6 +82,9 @@
         if (ec) return;
         http::async_read_header(stream_, buffer_, parser_, [this](beast::error_code ec, std::size_t) {
           if (ec) return;
+          // A declared length below the minimum settles the matter before any body is read.
+          auto length = parser_.content_length();
+          if (length && *length < screen_.minBody) return;
           status_ = static_cast<int>(parser_.get().result_int());
           readBody();
         });
@@ -75,6 +102,9 @@
 
  private:
   void readBody() {
+    // Runs after the header and again after every piece of the body, so a rejected response is left
+    // without waiting for the rest of it. complete_ stays false.
+    if (screen_.rejects && screen_.rejects(body_)) return;
     // Reaching maxBody counts as complete even though the body may be cut short. For ping, that
     // happens at 64 bytes.
     if (parser_.is_done() || body_.size() >= maxBody_) {
@@ -104,20 +134,29 @@
   std::vector<char> chunk_;
   std::string body_;
   std::size_t maxBody_;
+  BodyScreen screen_;
   int status_ = 0;
   bool complete_ = false;
 };
 
+// One GET from connect to close, shared by httpGet and ping.
+FetchResult runGet(unsigned short port, std::string_view path, std::chrono::milliseconds deadline,
+                   std::size_t maxBody, BodyScreen screen) {
+  asio::io_context context;
+  Getter getter(context, maxBody, std::move(screen));
+  getter.start(port, path, deadline);
+  // Returns once the chain has no more work, whether it finished, failed, was ended by the screen
+  // or hit the deadline.
+  context.run();
+  return getter.result();
+}
+
 }  // namespace
 
 FetchResult httpGet(unsigned short port, std::string_view path, std::chrono::milliseconds deadline,
                     std::size_t maxBody) {
-  asio::io_context context;
-  Getter getter(context, maxBody);
-  getter.start(port, path, deadline);
-  // Returns once the chain has no more work, whether it finished, failed or hit the deadline.
-  context.run();
-  return getter.result();
+  // An empty screen: callers get every response, whatever its body holds.
+  return runGet(port, path, deadline, maxBody, {});
 }
 
 std::string rawExchange(unsigned short port, std::string_view bytes,
@@ -149,16 +188,17 @@
 }
 
 bool ping(unsigned short port) {
-  FetchResult answer = httpGet(port, kPingPath, 800ms, 64);
-  // Any non-zero status goes on to the body check; the status code itself is not examined.
+  BodyScreen screen;
+  screen.minBody = kPingPrefix.size();
+  // Only a stranger ends the read early. A launcher's answer is still read to its end, so one that
+  // breaks off halfway counts as failed.
+  screen.rejects = [](std::string_view text) { return judgePing(text) == PingVerdict::stranger; };
+  FetchResult answer = runGet(port, kPingPath, 800ms, 64, std::move(screen));
+  // Status 0 means that the request failed or that the screen turned the response away. Any other
+  // status goes on to the body check; the status code itself is not examined.
   if (answer.status == 0) return false;
-  std::string_view text = answer.body;
-  const char* space = " \t\r\n\v\f";
-  auto first = text.find_first_not_of(space);
-  if (first == std::string_view::npos) return false;
-  text = text.substr(first, text.find_last_not_of(space) - first + 1);
-  // Only the prefix is compared, not the version, so a launcher of any version passes.
-  return text.size() >= kPingPrefix.size() && text.substr(0, kPingPrefix.size()) == kPingPrefix;
+  // A body that ended while still undecided is no launcher's either.
+  return judgePing(answer.body) == PingVerdict::launcher;
 }
 
 }  // namespace kfn
